When PNG encoding of a copied picture fails, the clipboard can hand out a truncated PNG and keep serving it on later requests, and an exception from the encoder can escape into the toolkit. A failed PNG should yield no data, as a failed BMP does.

In retrieveData the PNG branch opens a QBuffer directly on the member png_ and ignores the bool that QImage::save returns. If the encoder gives up part way, whatever it has already written stays in png_. That array is no longer empty, so the isEmpty() check skips encoding from then on and each later request gets the same truncated file. The branch also has no try block, although the comment in the BMP branch says that no exception may pass through the toolkit's clipboard code.

I want PNG to follow the BMP branch, where encodeBmp either returns complete bytes or throws, and the member is assigned only on success. A small encodePng that writes to a local array and throws outOfResources() when save returns false gives the same contract, so both branches can read alike. Clearing png_ after a failed save would be shorter, but an exception could still leave partial bytes in the member, and it would still escape. The error text is shown to nobody, because the catch turns it into an empty QByteArray. The comment about exceptions now applies to both formats, so it belongs above both branches.

Suppose save writes the 8-byte PNG signature and then fails. Today png_ holds those 8 bytes, and the first and second requests both return them. Afterwards both requests return an empty QByteArray, and the second one tries the encoding again because png_ is still empty. For a picture that encodes properly, the bytes are the same as today, and they are still made once and kept. A null QImage makes save return false with nothing written, so its result is empty both before and after.

The hand-over to the clipboard keeper probably relies on empty bytes to recognise a failed encoding, which a truncated PNG defeats; that still has to be checked. A test should pin down that a normal picture's PNG data decodes back to the same pixels, and that a null picture gives empty data. A failure half way through encoding is hard to provoke without a huge picture.

@@ -23,6 +23,18 @@
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// Encodes a picture as a PNG file. Throws "Out of system resources" when the
+// encoder fails, as the bytes written until then are no whole file.
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw outOfResources();
+    return bytes;
+}
+
 // A picture on the clipboard. Its encodings are made on first request and
 // kept, since a paste asks for the same format several times (TARGETS, then
 // the data, often twice).
@@ -43,17 +55,19 @@
         // the picture itself.
         if (mimeType == kQtImage && type.id() == QMetaType::QImage)
             return picture_;
+        // Asked for from inside the toolkit's clipboard code, where no
+        // exception may pass: a picture too big to encode is not given.
         if (mimeType == kPng) {
             if (png_.isEmpty()) {
-                QBuffer buffer(&png_);
-                buffer.open(QIODevice::WriteOnly);
-                picture_.save(&buffer, "PNG");
+                try {
+                    png_ = encodePng(picture_);
+                } catch (...) {
+                    return QByteArray();
+                }
             }
             return png_;
         }
         if (mimeType == kBmp) {
-            // Asked for from inside the toolkit's clipboard code, where no
-            // exception may pass: a picture too big to encode is not given.
             if (bmp_.isEmpty()) {
                 try {
                     bmp_ = encodeBmp(picture_);
